When the entity search tests break, they often hide the reason. Entities the fixture failed to store surface only later, as odd search results. A read transaction that cannot begin is reported without its LMDB error, and a wrong ranking or result list is reported without its contents. The test for a candidate without a record accepts an empty answer without showing that the candidate ranked first, and the closed-store test does not check the fault's text. Failures here should state their cause where it occurs, with all existing expectations kept.

The fixture opens a store and treats that step carefully: a failed open prints `opened.error().message()` and stops. The steps after it are not treated the same way. The three `upsert_entity` calls return nothing, and the two `put_raw` calls contain their own assertions, but nothing at the call site says which call was running. The later checks rest entirely on this data, so a fault here should be reported here.

The `upsert_entity` calls matter most. In the back end that function is best effort: a failed step is dropped and the later ones still run. If the record for `e3` were not written, `SetUp` would finish normally, and the first sign would be a wrong search result in some test, which looks like a ranking bug. I therefore want each entity read back straight after it is written, with a message that names the id.

`get_entity` is the natural way to do that, because it goes through the store's public read path and returns an optional. A small fixture helper, `add_protein`, can write the entity, require a record and compare the display name. The name is worth comparing because document lengths are counted from it. This does not prove that the search postings were written. A missing posting still shows up as a missing candidate in the ranking checks, which will then print what was ranked.

For `put_raw`, the assertions inside the helper end only the helper, not its caller. A fatal failure in `SetUp` keeps the test body from running, but the second `put_raw` still runs after the first has failed, and the failure location is the shared helper, not the fixture. In the test that adds `ghost` it is worse, since the body simply carries on to its searches. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller and prints the statement that failed.

The score test begins its own read transaction and checks it with a bare `ASSERT_TRUE(txn)`. Suppose `begin_read` returns `MDB_READERS_FULL`. Today the output says that `txn` was false and true was expected, and the code inside the `Expected` is lost. With the new helper the output starts with "begin_read failed: " followed by the text from `lmdb_error_text`, which is also what `put_raw` prints when its transaction cannot begin.

I put that into a fixture method, `rank`, because a second test needs it too. The method returns a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and returns an empty ranking. In the score test the size assertion then ends the case, because every case there expects at least one entity. The transaction also ends when `rank` returns, which matters because one thread may hold only one read transaction per environment, and `search_entities` needs one of its own.

The ranking checks themselves say too little. If a case expects two entities and only `e3` comes back, the size assertion today reports 1 against 2 and not which entity was found. Inside the loop, a failed score names `ranked[i].score` without the value of `i`. I will add one trace with the whole ranking, ids and scores, and one with the position. Traces fit better than a message on each check, because a single line covers every check in its scope, and the test already uses `SCOPED_TRACE` for the terms.

The claim count test has the same weakness. Its size check prints only a number. Its comparison of `found[0]` with a complete `EntityView` probably prints raw bytes, since I know of no printer for that type. I considered splitting the comparison into one check per field, but then a field added to the struct later could go unchecked. Keeping the whole comparison and tracing the fields as text gives both the strict check and a readable message. If the claim count came out as 1, the trace would show `e1 "TNF receptor" protein, 0 external ids, 1 claims`.

The test with `ghost` is about an error case, a posting whose entity has no record. For `top_k` 1 it expects an empty list. On its own that is weak evidence, because search also answers with an empty list when storage fails. The second search, which expects `e3`, rules out a complete failure, but nothing directly shows that `ghost` took the first place.

The comment above the test gives the numbers needed to check it. With an average length of 2, the length factor divides 2.2 by 1.75 for `ghost` at length 1, and by 2.2 for `e3` at length 2, so `ghost` scores higher than `e3`. I will rank `tnf` directly with a `top_k` of 2 and require `ghost` first and `e3` second before the two existing searches. The empty answer can then be read as a dropped view.

In the closed-store test, `EXPECT_THROW` checks the type of the fault but not what it says. The text is what a user sees, and the header has two versions of it: the long one from `require_env`, and a short one for `flush_meta`, rebuilds and backfills. A search should give the long one, so I will catch the fault and compare `what()` with `kClosedEnvironmentText`. `LmdbFault` does not derive from `std::exception`, so the test framework cannot show the text of one that escapes. A second handler for `LmdbFault` therefore reports any other fault with its text, and a normal return is also recorded as a failure.

No existing expectation becomes weaker. The size, id and score checks stay, with the same 1e-12 tolerance, and the closed store must still raise `ClosedEnvironmentFault`. I also include the two headers that declare the error text function and the fault types directly, since the test now names what they provide. The one assumption still to confirm is that `search_entities` reaches the environment through `require_env`; the header's description of the long text says as much.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "backend/lmdb/env/lmdb_error.h"
+#include "backend/lmdb/env/lmdb_fault.h"
 #include "backend/lmdb/layout/lmdb_seq.h"
 #include "backend/lmdb/lmdb_backend.h"
 #include "backend/lmdb/search/lmdb_entity_ranking.h"
@@ -33,16 +35,55 @@
     auto opened = LmdbBackend::open(dir_.sub("store"));
     ASSERT_TRUE(opened) << opened.error().message();
     store_.emplace(std::move(*opened));
-    store().upsert_entity("e1", "protein", "TNF receptor", std::nullopt, 1);
-    store().upsert_entity("e2", "protein", "IL-6", std::nullopt, 1);
-    store().upsert_entity("e3", "protein", "TNF", std::nullopt, 1);
+    ASSERT_NO_FATAL_FAILURE(add_protein("e1", "TNF receptor"));
+    ASSERT_NO_FATAL_FAILURE(add_protein("e2", "IL-6"));
+    ASSERT_NO_FATAL_FAILURE(add_protein("e3", "TNF"));
     // Two raw entity_claims_idx entries give e1 the claim_count of 2 that
     // ResultsCarryTheirClaimCounts expects.
-    put_raw(*store().env, store().dbs.entity_claims_idx, "e1", SeqBytes(1));
-    put_raw(*store().env, store().dbs.entity_claims_idx, "e1", SeqBytes(2));
+    ASSERT_NO_FATAL_FAILURE(
+        put_raw(*store().env, store().dbs.entity_claims_idx, "e1", SeqBytes(1)));
+    ASSERT_NO_FATAL_FAILURE(
+        put_raw(*store().env, store().dbs.entity_claims_idx, "e1", SeqBytes(2)));
   }
 
   LmdbBackend& store() { return *store_; }
+
+  // upsert_entity reports no failure, so the record is read back here: an entity that was not
+  // stored fails the fixture instead of a later search.
+  void add_protein(std::string_view id, std::string_view name) {
+    store().upsert_entity(id, "protein", name, std::nullopt, 1);
+    const auto stored = store().get_entity(id);
+    ASSERT_TRUE(stored) << "upsert_entity stored no record for " << id;
+    ASSERT_EQ(stored->display_name, name) << "in the record of " << id;
+  }
+
+  // rank_entities in a read transaction of its own, ended on return because a thread may hold only
+  // one at a time. When none can begin, the test fails with LMDB's text and nothing is ranked.
+  std::vector<ScoredEntity> rank(const std::vector<std::string>& terms, uint64_t top_k) {
+    auto txn = store().env->begin_read();
+    if (!txn) {
+      ADD_FAILURE() << "begin_read failed: " << lmdb_error_text(txn.error());
+      return {};
+    }
+    return rank_entities(*txn, store().dbs.text_idx, store().dbs.entities, terms, top_k);
+  }
+
+  // A ranking and a result list as text, for the messages of failed checks.
+  static std::string ranking_text(const std::vector<ScoredEntity>& ranked) {
+    ::testing::Message text;
+    for (const ScoredEntity& entity : ranked) {
+      text << entity.entity_id << " (" << entity.score << "); ";
+    }
+    return text.GetString();
+  }
+  static std::string views_text(const std::vector<EntityView>& views) {
+    ::testing::Message text;
+    for (const EntityView& view : views) {
+      text << view.id << " \"" << view.display_name << "\" " << view.entity_type << ", "
+           << view.external_ids.size() << " external ids, " << view.claim_count << " claims; ";
+    }
+    return text.GetString();
+  }
 
   std::vector<std::string> search_ids(std::string_view query, uint64_t top_k) {
     std::vector<std::string> ids;
@@ -78,12 +119,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.terms));
-    auto txn = store().env->begin_read();
-    ASSERT_TRUE(txn);
-    const auto ranked =
-        rank_entities(*txn, store().dbs.text_idx, store().dbs.entities, c.terms, 10);
+    const auto ranked = rank(c.terms, 10);
+    SCOPED_TRACE("ranked: " + ranking_text(ranked));
     ASSERT_EQ(ranked.size(), c.expected.size());
     for (size_t i = 0; i < ranked.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "position " << i);
       EXPECT_EQ(ranked[i].entity_id, c.expected[i].first);
       EXPECT_NEAR(ranked[i].score, c.expected[i].second, 1e-12);
     }
@@ -116,6 +156,7 @@
 
 TEST_F(LmdbEntitySearch, ResultsCarryTheirClaimCounts) {
   const auto found = store().search_entities("receptor", 10);
+  SCOPED_TRACE("found: " + views_text(found));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], (EntityView{.id = "e1",
                                   .display_name = "TNF receptor",
@@ -128,7 +169,13 @@
 // so ghost ranks first, its view is dropped, and top_k 2 yields only e3.
 TEST_F(LmdbEntitySearch, TopCandidateWithoutARecordIsDroppedNotReplaced) {
   // Length 1, the shortest: "ghost" ranks first but has no record.
-  put_raw(*store().env, store().dbs.text_idx, "tnf", "ghost");
+  ASSERT_NO_FATAL_FAILURE(put_raw(*store().env, store().dbs.text_idx, "tnf", "ghost"));
+  // A storage failure gives an empty answer too, so the ranking is checked on its own first.
+  const auto ranked = rank({"tnf"}, 2);
+  SCOPED_TRACE("ranked: " + ranking_text(ranked));
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0].entity_id, "ghost");
+  EXPECT_EQ(ranked[1].entity_id, "e3");
   EXPECT_EQ(search_ids("tnf", 1), std::vector<std::string>{});
   EXPECT_EQ(search_ids("tnf", 2), std::vector<std::string>{"e3"});
 }
@@ -139,7 +186,15 @@
   (void)store().close_env();
   EXPECT_TRUE(store().search_entities("?!", 10).empty());
   EXPECT_TRUE(store().search_entities("tnf", 0).empty());
-  EXPECT_THROW((void)store().search_entities("tnf", 10), ClosedEnvironmentFault);
+  // An LmdbFault is no std::exception, so gtest could not print its text if it escaped.
+  try {
+    (void)store().search_entities("tnf", 10);
+    ADD_FAILURE() << "search_entities returned although the store is closed";
+  } catch (const ClosedEnvironmentFault& fault) {
+    EXPECT_EQ(fault.what(), kClosedEnvironmentText);
+  } catch (const LmdbFault& fault) {
+    ADD_FAILURE() << "not a ClosedEnvironmentFault: " << fault.what();
+  }
 }
 
 }  // namespace
